The peaks command leaves the user guessing in several failure cases. When -o and --png name the same file, the listings are lost under the picture, or the picture is refused after the analysis has run. An automatic skipping analysis that fails midway does not say how far it came, and a run that stops without a message still produces an output file. Messages about a too short segment do not say what would help, and a failed picture does not mention that the listings were written. Each of these should be reported clearly, and the file name clash should be refused before loading.

The command has two long stages, the load and the analysis, followed by one or two writes. Most failures already go through ReportFailure, so the exit status is usually right. What is weak is the information: the user often cannot tell from standard error what was done, what was written and which option to change. In two cases the outcome itself is wrong, not only the wording.

The first wrong outcome is a name clash. PrepareOutputs receives the CSV name and the PNG name and completes each of them, but nothing here compares the two results. With -o peaks.png --png peaks.png and no --force, the text is written first, and then RefuseExisting(png, args.Force) finds the file that the command has just created. The user is told that a file exists, although it did not exist when the command started. With --force the picture replaces the listings and the command returns kExitOk.

I check for the clash right after PrepareOutputs, because only then do both names have their final extensions, and before LoadedRecord is filled, so no time is spent on the data. It is a mistake on the command line and not in the data, so I throw UsageError, which exists for arguments that CLI11 accepts but the command cannot use and which ends the tool with the usage status. RunPeaks runs inside the subcommand's callback, so the exception should take the same route as any other CLI11 validation error.

Comparing the two strings would miss out/peaks.png against ./out/peaks.png. Calling std::filesystem::equivalent on the files themselves does not work either, because normally neither of them exists yet. I therefore compare the file names and then ask equivalent about the two parent folders, with "." standing for a missing parent. The overload with an error_code returns false when a folder does not exist, and that is the right answer here: nothing can be written there, so the writer's own failure is the better message. Names that differ only in case on a case-insensitive file system remain undetected, and I accept that.

The second wrong outcome is a run that stops silently. RunStart can have the status Stopped with no Error, and PeakRunOutcome has a separate Analysed flag. The single-run branch looks only at out.Error, so a run with no error and Analysed false falls through to the writing code and leaves a file of empty statistics. I add a check of out.Analysed after the error handling and report that no spectrum was analysed. I do not test Gathered instead, because a run that analysed its channels without gathering a spectrum is a different situation, and I do not want to change its result here.

The automatic branch has the same gap in another form. AutoSkipSummary carries ReachedEnd, but the present lines test only Error and Runs. If the loop ended early without a message, the partial statistics would be written as if they covered the data up to the end. I add a check of ReachedEnd, and I place it after the check for zero runs, so that a record which is simply too short keeps its more specific message.

When the loop does leave an error, the present line prints that error alone. Suppose the record has 20000 samples, the segment is 1024 points at step 1 with a skip of 1, and the analysis starts at 0. If the thirteenth run fails, Runs is 12 and LastPosition is 11264, but the user sees only the text of the run's failure. Under the new lines that text still comes first, unchanged, and a notice follows with "runs completed 12, last position 11264 (20000 samples); no output is written". That tells the user where to look in the data, and that no file was touched.

If the very first run fails, LastPosition is -1 and there is no progress to describe. In that case I return the run's error alone, exactly as today. The same function also handles the case without an error, where only the progress notice is printed. It writes "runs completed 1" and not "after 1 runs", so the wording holds for any count.

The message for zero runs already gives the span, the position and the sample count, so I keep its text as it is and follow it with advice. Moving the start back can only help if the whole record is long enough for one segment and the position is above 0. Take 1024 points at step 2, so a span of 2048, in a record of 10000 samples with --position 9000: the second line is "start at an earlier --position". For a record of 1500 samples at position 0 it suggests fewer --points or a smaller --step, or --pad without --auto-skip. The last part is worded that way because the two options exclude each other.

The single run has a related message. For the same record and position, the present lines print the run's question and then "use --pad to analyse the segment with trailing zeros". That does not say how much of the segment would be padding, which is what decides whether --pad makes sense. The new notice keeps those words and appends "(1000 of its 2048 samples are in the data)". The available count is clamped at 0, so a position beyond the end cannot produce a negative number.

Both messages need the span, so its calculation moves into a small function together with the comment that explains it. The calculation itself does not change. It uses std::max, which comes from <algorithm>, so I include that header directly, along with <filesystem> and <system_error> for the folder comparison.

The last gap is between the two writes. By the time the picture is attempted, the CSV file is complete, yet both failure paths for the picture print only their own failure and return. A user who sees a failure and status 1 may reasonably assume that nothing was produced and repeat a long analysis. Both paths now print the original failure and then name the file that holds the listings. The status stays kExitDataError, because the requested picture is still missing. I considered deleting the CSV file to make the pair all-or-nothing, but that throws away a valid result, and with --force the previous file could not be restored anyway.

I considered joining the extra information to the original failure texts. Printing a second notice is better: it follows what the padding question already does here, it leaves the caption and icon of the original failure alone, and anything that searches standard error for the existing texts still finds them. The help of --png also gains a few words saying that it must name another file than -o, since that is now a rule the user can run into.

A test should run the clash with equal names and with two spellings of one folder, with and without --force, and expect the usage status and no new or changed file. Further cases should pin the pad notice with its two counts, both kinds of advice for a segment that does not fit, and a picture that cannot be written, where the CSV file must exist and be named on standard error. The silent stops are harder to provoke from the command line, so it still has to be checked whether any real input reaches them. A successful run should give the same files and status as before.

@@ -6,8 +6,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis/auto_skip.h"
@@ -76,13 +79,68 @@
     return WritePng(path, canvas.ToImage());
 }
 
+// Whether both paths name one file. The folders are compared, not the files, because the files
+// need not exist yet. A folder that does not exist gives false: its writer reports the failure.
+bool NamesSameFile(const std::string& first, const std::string& second) {
+    const std::filesystem::path a(first), b(second);
+    if (a.filename() != b.filename()) return false;
+    const std::filesystem::path here(".");
+    std::error_code error;
+    return std::filesystem::equivalent(a.has_parent_path() ? a.parent_path() : here,
+                                       b.has_parent_path() ? b.parent_path() : here, error);
+}
+
+// The span is points times step; for example, 1024 points at step 2 need 2048 samples from the
+// position onward.
+int SegmentSpan(const AnalysisSettings& settings) {
+    return settings.Points() * std::max<int>(settings.Step, 1);
+}
+
+// Reports that no segment fits from `position`, then which options would help.
+int ReportNoSegment(const WaveRecord& record, const AnalysisSettings& settings, int position) {
+    const int span = SegmentSpan(settings);
+    PrintFailure(Failure::Notice("Data size is not sufficient: no segment of " + std::to_string(span) +
+                                 " samples fits from position " + std::to_string(position) + " (" +
+                                 std::to_string(record.SampleCount) + " samples)"));
+    // An earlier start helps only when the whole record is long enough for a segment.
+    if (position > 0 && span <= record.SampleCount)
+        return ReportFailure(Failure::Notice("start at an earlier --position"));
+    return ReportFailure(
+        Failure::Notice("use fewer --points or a smaller --step, or --pad without --auto-skip"));
+}
+
+// Reports an automatic skipping analysis that stopped before the end of the data: the run's own
+// message when there is one, then how far the analysis came.
+int ReportStoppedAutoSkip(const WaveRecord& record, const AutoSkipSummary& summary) {
+    if (summary.Error) {
+        // A failure of the first run leaves no progress to tell.
+        if (summary.Runs == 0) return ReportFailure(*summary.Error);
+        PrintFailure(*summary.Error);
+    }
+    return ReportFailure(Failure::Notice(
+        "the analysis stopped before the end of the data: runs completed " + std::to_string(summary.Runs) +
+        ", last position " + std::to_string(summary.LastPosition) + " (" +
+        std::to_string(record.SampleCount) + " samples); no output is written"));
+}
+
+// Reports a picture that failed after the text file `output` was written.
+int ReportMissingPicture(const Failure& failure, const std::string& output) {
+    PrintFailure(failure);
+    return ReportFailure(Failure::Notice("the peak listings are written to " + output +
+                                         ", but the picture is not written"));
+}
+
 // The outputs are prepared before loading, so a bad name fails without reading the data. The PNG
-// is optional, so its entry is marked not required.
+// is optional, so its entry is marked not required. One name for both outputs is a usage error.
 int RunPeaks(const PeaksArguments& args) {
     std::string output, png;
     if (auto refused =
             PrepareOutputs({{args.Output, "csv", output}, {args.Png, "png", png, false}}, args.Force))
         return ReportFailure(*refused);
+
+    // Compared only now, because PrepareOutputs completes the names with their extensions.
+    if (!png.empty() && NamesSameFile(output, png))
+        throw UsageError("--output and --png name the same file: " + output);
 
     LoadedRecord loaded;
     if (int status = LoadForCommand(args.File, args.Load, loaded); status != kExitOk) return status;
@@ -105,16 +163,10 @@
         // fallback of 1.
         settings.SkipDivisor = args.Skip == "1/2" ? 2 : args.Skip == "1/4" ? 4 : 1;
         const AutoSkipSummary summary = RunAutoSkipToEnd(record, settings, args.Analysis.Position, &peaks);
-        if (summary.Error) return ReportFailure(*summary.Error);
-        if (summary.Runs == 0) {
-            // The span is points times step; for example, 1024 points at step 2 need 2048 samples
-            // from the position onward.
-            const int span = settings.Points() * std::max<int>(settings.Step, 1);
-            return ReportFailure(Failure::Notice("Data size is not sufficient: no segment of " +
-                                                 std::to_string(span) + " samples fits from position " +
-                                                 std::to_string(args.Analysis.Position) + " (" +
-                                                 std::to_string(record.SampleCount) + " samples)"));
-        }
+        if (summary.Error) return ReportStoppedAutoSkip(record, summary);
+        if (summary.Runs == 0) return ReportNoSegment(record, settings, args.Analysis.Position);
+        // Partial statistics must not pass for those of the whole data.
+        if (!summary.ReachedEnd) return ReportStoppedAutoSkip(record, summary);
     } else {
         SpectrumResult result;
         const PeakRunOutcome out =
@@ -124,10 +176,18 @@
             // printed, and then a notice points to --pad.
             if (out.Error->Icon == MessageIcon::Question) {
                 PrintFailure(*out.Error);
-                return ReportFailure(Failure::Notice("use --pad to analyse the segment with trailing zeros"));
+                const int available = std::max<int>(record.SampleCount - args.Analysis.Position, 0);
+                return ReportFailure(Failure::Notice(
+                    "use --pad to analyse the segment with trailing zeros (" + std::to_string(available) +
+                    " of its " + std::to_string(SegmentSpan(settings)) + " samples are in the data)"));
             }
             return ReportFailure(*out.Error);
         }
+        // A run can stop without a message; its empty statistics are not a result.
+        if (!out.Analysed)
+            return ReportFailure(Failure::Notice("no spectrum was analysed at position " +
+                                                 std::to_string(args.Analysis.Position) +
+                                                 "; no output is written"));
     }
 
     // The histogram is copied before PeaksText switches the table to the listings, and it is drawn
@@ -140,9 +200,9 @@
     Outcome written = WriteResultText(output, text);
     if (!written.Ok()) return ReportFailure(*written.Error);
     if (!png.empty()) {
-        if (auto refused = RefuseExisting(png, args.Force)) return ReportFailure(*refused);
+        if (auto refused = RefuseExisting(png, args.Force)) return ReportMissingPicture(*refused, output);
         Outcome picture = WriteHistogram(png, histogram);
-        if (!picture.Ok()) return ReportFailure(*picture.Error);
+        if (!picture.Ok()) return ReportMissingPicture(*picture.Error, output);
     }
     return kExitOk;
 }
@@ -190,7 +250,8 @@
         ->required();
     cmd->add_option(
         "--png", args->Png,
-        "Also write the peak histogram as a PNG picture (\".png\" is added when it has no extension)");
+        "Also write the peak histogram as a PNG picture (\".png\" is added when it has no extension); "
+        "must name another file than --output");
     AddForceOption(*cmd, args->Force);
     cmd->footer(
         "OUT (code page 932, CR LF; each line the cells of the peaks window's table joined by \",\"):\n"
